The day list and the month list of the document flow each carry their own copy of the same rules: which `document_type` names are accepted, how an unknown one is refused, which documents belong to the requested station and type, and which part of `date_document` is the day. A change to one copy can easily miss the other, and then the month's counts no longer agree with the day's documents. Please have these rules stated once and used by both lists. Replies, error texts and the order of the checks must stay as they are.

`docflowDay` and `docflowMonth` answer two views of the same data: one sends the documents of a day, the other counts documents per day. Both start with the same steps inside `docflowRoute`. They translate `document_type` through `docTypeOfName`, refuse an empty result with "Unknown document type: " plus the argument, and later walk `documents(s)` looking for a matching `station_id` and `doc_type`. Both also take the first ten characters of `date_document` as the document's day.

The copies are not even written the same way. `docflowDay` tests for equality and appends on a match, while `docflowMonth` tests for inequality and continues. They select the same documents today, but a reader has to negate one condition to see that. If somebody adds a rule to one loop, for example another spelling of a station id, the month could count a document that the day list leaves out. For a simulator that would be a confusing fault, because the app under test would look wrong.

I want a single function that sits on top of `docflowRoute`, checks the type, collects the matching documents and hands them to the caller's lambda. I call it `docflowListRoute`, since it serves the two list calls. It follows the shape that `docflowRoute` already has, with an `answer` callback that runs before the function returns. Capturing the request and the server by reference therefore stays as safe as it is now.

I considered putting the type check into `docflowRoute` itself, but that function checks only the token and the station, and its own comment presents it as the entry of document-flow calls in general. Calls that take no type name, or take the type in another form, probably rely on it too. A smaller alternative is a helper that only filters documents, but then the type check and its message would remain in two places, so half of the duplication would survive.

The callback receives a `QList<QCborMap>` rather than a `QCborArray`. Both loops convert each value with `toMap()` before doing anything else, so passing maps saves that step in both. The list is filled in the order in which `documents(s)` gives the documents, so the day reply keeps its order. The month reply does not depend on that order, because its entries go into a `QMap` keyed by the day text.

The day text gets its own small function, `documentDay`, because both lambdas still need it after the filtering. The explanation that the first ten characters are the day moves there from `docflowDay`. The comment left in `docflowDay` then covers just the conversion of the argument. The comment in `docTypeOfName` also has to change: it says that the callers turn empty text into a 400, and from now on `docflowListRoute` does that for both lists.

Take a day request for station "101", type "invoice" and date "2024-05-03", and a document with `station_id` "101", `doc_type` "1" and `date_document` "2024-05-03 14:20:00". Today the three-part condition in `docflowDay` holds and the document goes through `withoutDeletedPages` into the reply. With the shared function, the document passes the station and type test first. Then `documentDay` gives "2024-05-03", which equals the requested day, so the same value is appended. A document of station "102" fails the first comparison today, and it never reaches the lambda afterwards.

The order of the checks matters for errors. With `document_type` "receipt" and an unreadable date, both lists now complain about the type, because that test comes before the dates are read. `docflowListRoute` returns the 400 with "Unknown document type: receipt" before it calls `answer`, so the type still wins. The token and station checks run earlier still, because the new function delegates to `docflowRoute` for them.

One internal difference is that the documents are now collected before the date arguments are examined, so a request with a known type and an unreadable date walks the documents before it is refused. The reply is the same. `DocflowBook::documents` is described as returning the data file's documents with this run's saves applied, so calling it is probably free of side effects, and the extra walk costs little in a simulator. I prefer that to passing a second callback just to delay the walk.

A test should pin the agreement of the two lists: for one station and type, the three counts of a day in the month reply should add up to the number of documents in that day's reply. It should include a document of another type and one of another station on the same day, so that both parts of the filter are exercised. A request with a wrong type together with an unreadable date, made to each path, would pin the order of the errors. These expectations already hold for the present code, so the same test can guard the behaviour on both sides of the change.

@@ -326,8 +326,8 @@
         {QStringLiteral("expenses"), QStringLiteral("3")},
         {QStringLiteral("lottery"), QStringLiteral("4")},
     };
-    // The name must match exactly, case included; an unknown one gives empty text, which the
-    // callers turn into a 400.
+    // The name must match exactly, case included; an unknown one gives empty text, which
+    // docflowListRoute() turns into a 400.
     return ids.value(name);
 }
 
@@ -400,28 +400,47 @@
     return answer(account);
 }
 
+// The first ten characters of date_document are its day: "2024-05-03 14:20:00" gives "2024-05-03".
+QString documentDay(const QCborMap &doc)
+{
+    return doc.value(QStringLiteral("date_document")).toString().left(10);
+}
+
+// The day and month lists: the checks of docflowRoute(), then a known `document_type` name. The
+// answer gets the station's documents of that type, in the order of documents().
+SimReply docflowListRoute(
+    SimServer &s, const SimRequest &r, const std::function<SimReply(const QList<QCborMap> &)> &answer)
+{
+    return docflowRoute(s, r, [&](const QString &) {
+        const QString name = arg(r, "document_type");
+        const QString type = docTypeOfName(name);
+        if (type.isEmpty())
+            return docflowBadRequest(QStringLiteral("Unknown document type: ") + name);
+        const QString station = arg(r, "station_id");
+        QList<QCborMap> docs;
+        for (const QCborValue &v : documents(s)) {
+            const QCborMap doc = v.toMap();
+            if (doc.value(QStringLiteral("station_id")).toString() == station
+                && doc.value(QStringLiteral("doc_type")).toString() == type)
+                docs.append(doc);
+        }
+        return answer(docs);
+    });
+}
+
 SimReply docflowDay(SimServer &s, const SimRequest &r)
 {
-    return docflowRoute(s, r, [&](const QString &) {
-        const QString type = docTypeOfName(arg(r, "document_type"));
-        if (type.isEmpty())
-            return docflowBadRequest(QStringLiteral("Unknown document type: ") + arg(r, "document_type"));
+    return docflowListRoute(s, r, [&](const QList<QCborMap> &docs) {
         const QDate date = readDate(arg(r, "date"));
         if (!date.isValid())
             return docflowBadRequest(QStringLiteral("Unreadable date: ") + arg(r, "date"));
         // The argument may come in several notations, so it is brought to the one the documents
-        // use before comparing. The first ten characters of date_document are its day: "2024-05-03
-        // 14:20:00" matches "2024-05-03".
+        // use before comparing.
         const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-        const QString station = arg(r, "station_id");
         QCborArray out;
-        for (const QCborValue &v : documents(s)) {
-            const QCborMap doc = v.toMap();
-            if (doc.value(QStringLiteral("station_id")).toString() == station
-                && doc.value(QStringLiteral("doc_type")).toString() == type
-                && doc.value(QStringLiteral("date_document")).toString().left(10) == day)
+        for (const QCborMap &doc : docs)
+            if (documentDay(doc) == day)
                 out.append(withoutDeletedPages(s, doc));
-        }
         return SimReply::envelope(out);
     });
 }
@@ -430,23 +449,15 @@
 // processed ("4") counts, oldest day first.
 SimReply docflowMonth(SimServer &s, const SimRequest &r)
 {
-    return docflowRoute(s, r, [&](const QString &) {
-        const QString type = docTypeOfName(arg(r, "document_type"));
-        if (type.isEmpty())
-            return docflowBadRequest(QStringLiteral("Unknown document type: ") + arg(r, "document_type"));
+    return docflowListRoute(s, r, [&](const QList<QCborMap> &docs) {
         const QDate start = readDate(arg(r, "start")), end = readDate(arg(r, "end"));
         if (!start.isValid() || !end.isValid())
             return docflowBadRequest(QStringLiteral("Unreadable dates: ") + arg(r, "start") + u' ' + arg(r, "end"));
-        const QString station = arg(r, "station_id");
         // Keyed by year-month-day text, whose alphabetical order is also the order of time, so the
         // map gives the oldest day first without a sort.
         QMap<QString, std::array<int, 3>> days;
-        for (const QCborValue &v : documents(s)) {
-            const QCborMap doc = v.toMap();
-            if (doc.value(QStringLiteral("station_id")).toString() != station
-                || doc.value(QStringLiteral("doc_type")).toString() != type)
-                continue;
-            const QString day = doc.value(QStringLiteral("date_document")).toString().left(10);
+        for (const QCborMap &doc : docs) {
+            const QString day = documentDay(doc);
             const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
             // Both ends of the range count. A document whose date cannot be read is left out too,
             // as an invalid date compares as earlier than any valid one.
